Once a search has been started with Ctrl+F, the chat window has no key of its own for going to another match while the user types elsewhere. Make F3 go to the next match and Shift+F3 to the previous one, window-wide. If the find bar is closed or its field is empty, these keys should open the bar and search for the words selected in the chat, provided that they lie within one line. Without such a selection, they should use whatever text the field holds, or just leave the bar open for typing. The status text of Find should mention both keys.

The find action is the only search command created here. Its `triggered` signal goes to `FindBar::open`, and Ctrl+F is its only key. `FindBar` already has public slots `findNext` and `findPrevious`, but nothing at this place connects a window command to them. A user who has started a search and gone back to typing in the chat bar therefore has to return to the find bar to reach the next match. In a chat that keeps moving, that is an awkward detour for something done several times in a row.

The two slots exist, so the missing part is a pair of window commands. I create them with `AddWindowCommand`, which gives an action its keys and status text and makes the keys work wherever the window's bars are. F3 and Shift+F3 are the usual keys for this. The new actions do not go into `ChatCommands`, because that struct is declared in the header and callers build their menus from it. The window owns the actions, and their keys need no menu entry. I say so in a comment, since someone will otherwise look for the missing fields.

Connecting F3 directly to `FindBar::findNext` would be the shortest solution, but it behaves poorly before a search has begun. With the bar closed, the user would be stepping through matches of a text that is out of sight, and with an empty field there is nothing to step to. I therefore put a small function, `StepSearch`, between the actions and the slots. It receives the slot as a member pointer, so both directions share the same rules.

`StepSearch` treats a search as not begun when the bar is hidden or its field is empty. In that case it calls `open()`, exactly as Ctrl+F does, and uses the pane's selected words as the search text if there are any. A user who selects a name and presses F3 then gets the next mention of that name without typing it. When the bar is open and has text, the function only calls the slot. It does not move the focus itself, so somebody typing in the chat bar can probably carry on there.

Not every selection makes a useful search text. `selectedText()` marks the boundary between two lines with U+2029, and a match inside one line can never contain that character, so a selection across lines counts as no search text. I also trim the selection, because a word selected in the pane can easily carry a trailing space, which would hide a mention followed directly by a comma. If nothing usable is selected, the field keeps its old text and the search continues with that. If the field is empty too, the bar simply stays open and ready for typing.

The order of calls matters. Setting the field's text probably makes the bar refresh its highlights, and it may also move the pane's cursor to a match. If it did, the following step could skip an occurrence. I therefore copy the cursor before opening the bar and put it back after `setText`, so that the step starts from the words the user selected. I also select the field's text again, so that typing replaces it, as it does after a plain `open()`.

Take a pane with the lines "alice joined" and "bob: hi alice", the bar closed and "alice" selected in the first line. At present Ctrl+F only opens the bar, and F3 has no command here. With the new code F3 opens the bar, puts "alice" into the field, restores the cursor and calls `findNext()`, which should select "alice" in the second line. If the bar is already open with "bob" in its field, F3 leaves the field alone and goes to the next "bob", whatever is selected in the pane.

Keys without a menu entry are hard to discover, so the status text of Find names both of them. The new wording is a new translation source string, so an existing translation of the old one will no longer apply until it is updated. The file's opening comment lists the actions that are wired here, and it has to include the two new ones. I still have to check that neither the window nor the find bar binds F3 already, because Qt triggers neither action when a shortcut is ambiguous.

A test should trigger both new actions with the bar open and with it closed, and check the field's text and the pane's selection each time. It should cover a selection within one line, a selection across two lines with older text in the field, and an empty field with no selection, where the bar opens and the pane's cursor stays put. One more case should confirm that an open bar with text ignores the pane's selection as a search text. Ctrl+F still needs its own check that it only opens the bar.

@@ -1,14 +1,18 @@
 /*
  * Creates a chat window's shared actions with AddWindowCommand and wires only those that act on
- * the pane or the find bar: logging, select all, find and clear chat. Copy, configure, responses,
- * connect, disconnect and whisper bar come back unconnected for the window to wire to its bot. The
- * status texts of connect, disconnect and clear chat come from the caller's tips.
+ * the pane or the find bar: logging, select all, find, find next, find previous and clear chat.
+ * Find next and find previous are not in ChatCommands: the window owns them and their keys work
+ * window-wide. Copy, configure, responses, connect, disconnect and whisper bar come back
+ * unconnected for the window to wire to its bot. The status texts of connect, disconnect and
+ * clear chat come from the caller's tips.
  */
 #include "ui/chat_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QTextCursor>
 
 #include "ui/chat_pane.h"
 #include "ui/find_bar.h"
@@ -21,6 +25,33 @@
 class Text {
   Q_DECLARE_TR_FUNCTIONS(ChatCommands)
 };
+
+// The words `cursor` selects, as a search text; empty without a selection or when it spans lines.
+QString SelectedSearchText(const QTextCursor& cursor) {
+  const QString text = cursor.selectedText();
+  // selectedText() has U+2029 between two lines.
+  return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text.trimmed();
+}
+
+// Goes to a match of the find bar's text with `step`. When no search is under way (the bar is
+// closed or its field empty), opens the bar first and searches for the pane's selected words, if any.
+void StepSearch(ChatPane& pane, FindBar& findBar, void (FindBar::*step)()) {
+  QLineEdit& field = *findBar.field();
+  if (findBar.isHidden() || field.text().isEmpty()) {
+    const QTextCursor from = pane.textCursor();
+    const QString words = SelectedSearchText(from);
+    findBar.open();
+    if (!words.isEmpty()) {
+      field.setText(words);
+      field.selectAll();
+      // The step starts at the selected words even if the new text moved the pane's cursor.
+      pane.setTextCursor(from);
+    }
+  }
+  if (!field.text().isEmpty()) {
+    (findBar.*step)();
+  }
+}
 
 }  // namespace
 
@@ -46,9 +77,20 @@
   c.copy = AddWindowCommand(window, Text::tr("&Copy\tCtl+C"), Text::tr("Copy the selection to the clipboard"));
   // Ctrl+Insert as a second copy key; triggering is left to the window.
   c.copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-  c.find = AddWindowCommand(window, Text::tr("&Find...\tCtrl+F"), Text::tr("Find text in the chat"),
+  c.find = AddWindowCommand(window, Text::tr("&Find...\tCtrl+F"),
+                            Text::tr("Find text in the chat; F3 and Shift+F3 go to the next and previous match"),
                             QKeySequence(Qt::CTRL | Qt::Key_F));
   QObject::connect(c.find, &QAction::triggered, &findBar, &FindBar::open);
+  // Not in ChatCommands: the window owns these two, and their keys need no menu entry.
+  QAction* findNext = AddWindowCommand(window, Text::tr("Find Next"), Text::tr("Go to the next match in the chat"),
+                                       QKeySequence(Qt::Key_F3));
+  QObject::connect(findNext, &QAction::triggered, &findBar,
+                   [&pane, &findBar] { StepSearch(pane, findBar, &FindBar::findNext); });
+  QAction* findPrevious =
+      AddWindowCommand(window, Text::tr("Find Previous"), Text::tr("Go to the previous match in the chat"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QObject::connect(findPrevious, &QAction::triggered, &findBar,
+                   [&pane, &findBar] { StepSearch(pane, findBar, &FindBar::findPrevious); });
 
   c.configure =
       AddWindowCommand(window, Text::tr("Configure Bot"), Text::tr("Change the login, servers, fonts and toggles"));
